The sender and the receiver of an update path each work out the same facts in their own way. `create_update_path` asks the tree separately for the path, the copath and each resolution, while the receiving functions walk the tree once into three parallel vectors. The chain of path secrets and node keys is also written out twice. If the two sides ever drift apart, members can no longer open each other's commits. Both sides should work from one description of the path and one derivation, and creation should resolve each copath node once. Signatures, results, error texts and ciphertext order stay as they are.

The protocol works only if the committer and every receiver agree on three things: which ancestors get a new key, which nodes each path secret is encrypted to and in what order, and how one secret leads to the next. The ciphertexts carry no node index, so a receiver finds its own by position alone. Today that agreement rests on two separate pieces of code giving the same answer.

On the sending side, `create_update_path` calls `filtered_direct_path` and `filtered_copath`, and later calls `resolution_without` for each copath node while encrypting. On the receiving side, `merge_update_path` and `decrypt_update_path` use `path_shape`, which applies the empty-resolution rule and the `excluded` filter itself. The filter for excluded leaves therefore exists twice, as the same lambda in `resolution_without` and in `path_shape`. The two are equivalent today, but nothing in the code enforces it.

There is a cost as well. The two filtered queries have to know which copath resolutions are empty, so each of them probably resolves every copath node, and the encryption loop then resolves the kept ones again. A single walk that keeps the resolutions needs one call to `tree.resolution` per copath node. I have not measured the difference and do not rest the case on it; the main gain is that there is one rule in one place.

`PathShape` itself is awkward. It holds `direct`, `copath` and `resolutions`, and its comment has to explain that entry k of each belongs to the same step. No caller wants one vector without the others. I turn this around into a `PathStep` with `node`, `copath` and `recipients`, and `path_steps` returns a vector of them. The three parts can then no longer get out of line, and `merge_path_keys` takes one argument where it took two.

I could instead have moved the receiving side over to `filtered_direct_path` and `filtered_copath`, since the tree class already offers them. That would still leave parallel vectors and repeated resolutions, and the exclusion filter would stay outside. Extending the tree class would touch its header, which this work does not need. The walk in `path_shape` already has the right rule, so the sender should adopt it.

One detail of that walk must survive: the test for an empty resolution comes before the excluded leaves are dropped. Take four occupied leaves with the sender at node 0 and blank parents. The steps are node 1 with copath 2 and recipients {2}, and node 3 with copath 5 and recipients {4, 6}. If the commit adds the member at node 6, the second step keeps only {4}. If it adds the one at node 2, the first step stays on the path with no recipients, so its path node carries zero ciphertexts. If node 2 is blank, the first step disappears altogether. The sender gets these same answers today from its separate queries.

The sender takes the steps from the tree before the merge, whereas it now resolves the copath after it. This is safe, because blanking the sender's direct path and setting its leaf touch no node at or below a copath node. `merge_update_path` already relies on the same fact. The public keys for encryption are still read from `updated`, and a recipient without a key still produces the error about a blank node listed as unmerged.

The second duplication is the chain. The sender loops over its path, deriving a key pair and then the next secret; the receiver has the same loop starting at step k, with a comparison in the middle. I put the derivation into `derive_path_chain`, which takes a starting secret and a number of steps and returns the secrets, the key pairs and the commit secret. `node_key_pair` and `next_path_secret` stay as they are, since the code that joins a group from a welcome and the test vector tools call them directly.

With two steps the sender starts at p1, gives p1 to node 1 and p2 to node 3, and ends with p3 as the commit secret. With no steps, as in a group of one, the loop does not run and p1 itself is the commit secret. Both match what the present loop gives. A receiver at node 6 finds k = 1, decrypts p2 and asks for a chain of length 1. `chain.keys[0]` is then compared with `path.nodes[1]`, only node 3 gets a private key, and the commit secret is again p3.

The index shift is the part I want to be careful with. The chain counts from the receiver's own step, while `steps` and `path.nodes` count from the bottom of the path, so the loop has to read `chain.keys[m - k]`. The length `steps.size() - k` is at least one, because the case where k equals `steps.size()` has already returned the error that the receiver is not below the path.

There is one small difference in the order of work. The receiver today compares each public key before deriving the next secret; afterwards the whole chain is derived first and compared next. A mismatch is still refused with the same text before anything is returned, so the caller gets the same answer and a bad path merely costs a few more derivations. I considered a callback per step to keep the early exit, but it would make the helper harder to read for no visible gain.

The chain also keeps each path secret, which the receiver does not need above its own step. These are `SecretBytes`, whose storage is wiped when it is dropped, so they live only until the function returns. The sender does need them: it encrypts each one and then moves it into `out.path_secrets`. The move has to come after that step's recipients have been served, since the encryption reads `chain.secrets[k]`.

With the public keys placed into `out.path.nodes` straight from the chain, the separate `public_keys` vectors on both sides lose their purpose. `merge_path_keys` can read `encryption_key` from the path nodes directly, whether they were just created or received. The checks that compare node and ciphertext counts must stay ahead of the indexing, and they keep their order and their texts. In `decrypt_update_path` I keep checking the ciphertext count for the receiver's own step alone, because checking them all would refuse paths that it accepts today.

Tests should pin agreement, not structure. For a full tree, a tree with a blank sibling leaf and a commit that excludes a newcomer, each remaining receiver should apply the created path and reach the creator's commit secret. A one-member group should create a path with no nodes. A receiver in the upper half of a four-leaf tree covers the k = 1 offset, and a path with a swapped node key or a missing ciphertext should still fail and leave the tree unchanged. None of this needs access to the new helpers, so the public functions are enough to test through.

@@ -5,7 +5,8 @@
  * receiver first merges the public keys into the tree, then opens the one ciphertext meant for it
  * and derives the rest of the chain. Both sides encrypt under the group context with the new tree
  * hash, so the tree must be updated first. Changes are made on a copy, and the caller's tree is
- * replaced only on success.
+ * replaced only on success. Sender and receiver take the steps of the path from the same walk over
+ * the tree and derive its keys with the same chain, so the two sides cannot disagree on either.
  */
 #include "tirna/platform/mls/treekem.hpp"
 
@@ -18,27 +19,21 @@
 namespace tirna::platform::mls {
 namespace {
 
-// Drops excluded leaves alone; a parent node in the resolution stays even if excluded leaves lie
-// below it.
-std::vector<NodeIndex> resolution_without(const RatchetTree& tree, NodeIndex n, const std::set<LeafIndex>& excluded) {
-  auto res = tree.resolution(n);
-  std::erase_if(res, [&](NodeIndex x) { return is_leaf(x) && excluded.contains(leaf_of_node(x)); });
-  return res;
-}
-
-// The sender's filtered direct path, the copath nodes that go with it and their resolutions without
-// the leaves in `excluded`, from one resolution of each copath node.
-struct PathShape {
-  std::vector<NodeIndex> direct;
-  std::vector<NodeIndex> copath;
-  std::vector<std::vector<NodeIndex>> resolutions;
+// One step of the sender's filtered direct path.
+struct PathStep {
+  // The node that gets a new key.
+  NodeIndex node;
+  // Its child on the side away from the sender.
+  NodeIndex copath;
+  // The resolution of `copath` without the excluded leaves: the nodes that the step's path secret
+  // is encrypted to, in the order of the ciphertexts.
+  std::vector<NodeIndex> recipients;
 };
 
-// Walks from the leaf to the root and keeps three parallel vectors: entry k of each belongs to the
-// same step of the path. A step whose copath node has an empty resolution is left out, as nobody
-// there could receive a secret.
-PathShape path_shape(const RatchetTree& tree, LeafIndex sender, const std::set<LeafIndex>& excluded) {
-  PathShape shape;
+// Walks from the leaf to the root and resolves each copath node once. A step whose copath node has
+// an empty resolution is left out, as nobody there could receive a secret.
+std::vector<PathStep> path_steps(const RatchetTree& tree, LeafIndex sender, const std::set<LeafIndex>& excluded) {
+  std::vector<PathStep> steps;
   NodeIndex child = node_of_leaf(sender);
   for (NodeIndex p : direct_path(child, tree.leaf_count())) {
     const NodeIndex copath_child = *sibling(child, tree.leaf_count());
@@ -50,27 +45,56 @@
     // it therefore keeps its place on the path, with zero ciphertexts, and the path's length does
     // not depend on `excluded`.
     if (resolution.empty()) continue;
+    // Drops excluded leaves alone; a parent node in the resolution stays even if excluded leaves
+    // lie below it.
     std::erase_if(resolution, [&](NodeIndex x) { return is_leaf(x) && excluded.contains(leaf_of_node(x)); });
-    shape.direct.push_back(p);
-    shape.copath.push_back(copath_child);
-    shape.resolutions.push_back(std::move(resolution));
-  }
-  return shape;
+    steps.push_back(PathStep{p, copath_child, std::move(resolution)});
+  }
+  return steps;
 }
 
 // Blanks the sender's direct path, sets the new public keys on its filtered direct path and
 // their parent hashes from the root down; returns the parent hash the sender's leaf must carry.
-Bytes merge_path_keys(const CipherSuite& suite, RatchetTree& tree, LeafIndex sender, const std::vector<NodeIndex>& path,
-                      const std::vector<NodeIndex>& copath, const std::vector<Bytes>& public_keys) {
+// `nodes` has one entry for each step.
+Bytes merge_path_keys(const CipherSuite& suite, RatchetTree& tree, LeafIndex sender, const std::vector<PathStep>& steps,
+                      const std::vector<UpdatePathNode>& nodes) {
   tree.blank_direct_path(sender);
-  for (std::size_t k = 0; k < path.size(); ++k) tree.set_parent(path[k], ParentNode{public_keys[k], {}, {}});
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    tree.set_parent(steps[k].node, ParentNode{nodes[k].encryption_key, {}, {}});
+  }
   // A node's parent hash covers the hash stored in the node above it, so the upper one must be
-  // final first. With three path nodes, k = 2 fills path[1] and k = 1 fills path[0]; the topmost,
-  // path[2], keeps an empty hash.
-  for (std::size_t k = path.size(); k-- > 1;) {
-    tree.parent_node(path[k - 1])->parent_hash = tree.parent_hash(suite, path[k], copath[k]);
-  }
-  return path.empty() ? Bytes{} : tree.parent_hash(suite, path[0], copath[0]);
+  // final first. With three steps, k = 2 fills the node of steps[1] and k = 1 that of steps[0]; the
+  // topmost, that of steps[2], keeps an empty hash.
+  for (std::size_t k = steps.size(); k-- > 1;) {
+    tree.parent_node(steps[k - 1].node)->parent_hash = tree.parent_hash(suite, steps[k].node, steps[k].copath);
+  }
+  return steps.empty() ? Bytes{} : tree.parent_hash(suite, steps[0].node, steps[0].copath);
+}
+
+// What one path secret yields from its own step up to the top of the path. Entry 0 of both vectors
+// belongs to the step the chain starts at, which for a receiver need not be the lowest one.
+struct PathChain {
+  std::vector<SecretBytes> secrets;
+  std::vector<hpke::KeyPair> keys;
+  SecretBytes commit_secret;
+};
+
+// Derives the keys of `length` steps, the first of which has the secret `path_secret`. The commit
+// secret lies one derivation past the last step. With two steps the chain is p1, p2, and p3 becomes
+// the commit secret; with none it is p1.
+Result<PathChain> derive_path_chain(const CipherSuite& suite, SecretBytes path_secret, std::size_t length) {
+  PathChain chain;
+  chain.secrets.reserve(length);
+  chain.keys.reserve(length);
+  for (std::size_t k = 0; k < length; ++k) {
+    TIRNA_TRY(auto keys, node_key_pair(suite, path_secret));
+    TIRNA_TRY(auto next, next_path_secret(suite, path_secret));
+    chain.keys.push_back(std::move(keys));
+    chain.secrets.push_back(std::move(path_secret));
+    path_secret = std::move(next);
+  }
+  chain.commit_secret = std::move(path_secret);
+  return chain;
 }
 
 SecretBytes random_secret() {
@@ -104,34 +128,25 @@
   // failure.
   if (sodium_init() < 0) return common::fail("MLS: the random generator is unavailable");
   RatchetTree updated = tree;
-  // The path and copath are taken before the merge blanks the sender's direct path, and are kept
-  // in parallel for the rest of the function.
-  const auto path = updated.filtered_direct_path(sender);
-  const auto copath = updated.filtered_copath(sender);
+  // Serves the merge and the encryption alike: merging the path changes no copath node, so the
+  // recipients found here are still right afterwards.
+  const auto steps = path_steps(updated, sender, excluded);
 
   CreatedPath out;
   const SecretBytes leaf_secret = random_secret();
   TIRNA_TRY(auto leaf_keys, node_key_pair(suite, leaf_secret));
   // The leaf secret yields the leaf's key pair and the first path secret, and is not itself part
   // of the result.
-  TIRNA_TRY(auto path_secret, next_path_secret(suite, leaf_secret));
-  std::vector<Bytes> public_keys;
-  for (NodeIndex n : path) {
-    TIRNA_TRY(auto keys, node_key_pair(suite, path_secret));
-    public_keys.push_back(keys.public_key);
-    out.private_keys.emplace(n, std::move(keys.private_key));
-    // Copied, because the next line overwrites `path_secret` with the secret of the next node up.
-    out.path_secrets.emplace(n, path_secret);
-    TIRNA_TRY(path_secret, next_path_secret(suite, path_secret));
-  }
-  // The commit secret lies one step past the last path node. With two nodes the chain is leaf
-  // secret, p1, p2, and p3 becomes the commit secret; with none it is p1.
-  out.commit_secret = std::move(path_secret);
+  TIRNA_TRY(auto first_secret, next_path_secret(suite, leaf_secret));
+  TIRNA_TRY(auto chain, derive_path_chain(suite, std::move(first_secret), steps.size()));
+  // The ciphertexts follow once the tree hash they are bound to is known.
+  for (const auto& keys : chain.keys) out.path.nodes.push_back(UpdatePathNode{keys.public_key, {}});
+  out.commit_secret = std::move(chain.commit_secret);
 
   leaf.encryption_key = leaf_keys.public_key;
   leaf.source = LeafNodeSource::commit;
   // Must be set before signing, since the leaf's signature covers its parent hash.
-  leaf.parent_hash = merge_path_keys(suite, updated, sender, path, copath, public_keys);
+  leaf.parent_hash = merge_path_keys(suite, updated, sender, steps, out.path.nodes);
   TIRNA_CHECK(leaf.sign(signature_private_key, context.group_id, sender));
   updated.set_leaf(sender, leaf);
   out.private_keys.emplace(node_of_leaf(sender), std::move(leaf_keys.private_key));
@@ -141,19 +156,19 @@
   context.tree_hash = updated.tree_hash(suite);
   const Bytes context_bytes = context.encode();
   out.path.leaf_node = std::move(leaf);
-  for (std::size_t k = 0; k < path.size(); ++k) {
-    UpdatePathNode node{public_keys[k], {}};
+  for (std::size_t k = 0; k < steps.size(); ++k) {
     // Ciphertexts are appended in resolution order. They carry no node index, so the receiver
     // picks its own by position alone.
-    for (NodeIndex r : resolution_without(updated, copath[k], excluded)) {
+    for (NodeIndex r : steps[k].recipients) {
       // An unmerged leaf that is not a member only occurs in a tree that failed validation.
       const Bytes* key = updated.encryption_key(r);
       if (!key) return common::fail("MLS: the ratchet tree lists a blank node as unmerged");
-      TIRNA_TRY(auto sealed,
-                encrypt_with_label(suite, *key, "UpdatePathNode", context_bytes, out.path_secrets.at(path[k])));
-      node.encrypted_path_secret.push_back(std::move(sealed));
+      TIRNA_TRY(auto sealed, encrypt_with_label(suite, *key, "UpdatePathNode", context_bytes, chain.secrets[k]));
+      out.path.nodes[k].encrypted_path_secret.push_back(std::move(sealed));
     }
-    out.path.nodes.push_back(std::move(node));
+    // Moved out only now, as the encryption above still reads the secret.
+    out.path_secrets.emplace(steps[k].node, std::move(chain.secrets[k]));
+    out.private_keys.emplace(steps[k].node, std::move(chain.keys[k].private_key));
   }
   out.provisional_context = std::move(context);
   tree = std::move(updated);
@@ -203,19 +218,17 @@
   if (!tree.leaf(sender)) return common::fail("MLS: the committer's leaf is blank");
   if (path.leaf_node.source != LeafNodeSource::commit)
     return common::fail("MLS: the update path's leaf is not from a commit");
-  // Merging the path changes no copath node, so the shape holds for the merged tree too.
-  const auto shape = path_shape(tree, sender, excluded);
-  if (path.nodes.size() != shape.direct.size()) return common::fail("MLS: the update path does not match the tree");
-  for (std::size_t k = 0; k < shape.direct.size(); ++k) {
-    if (path.nodes[k].encrypted_path_secret.size() != shape.resolutions[k].size())
+  // Merging the path changes no copath node, so the steps hold for the merged tree too.
+  const auto steps = path_steps(tree, sender, excluded);
+  if (path.nodes.size() != steps.size()) return common::fail("MLS: the update path does not match the tree");
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    if (path.nodes[k].encrypted_path_secret.size() != steps[k].recipients.size())
       return common::fail("MLS: the update path has the wrong number of ciphertexts");
   }
   TIRNA_CHECK(check_path_keys(tree, sender, path));
 
   RatchetTree updated = tree;
-  std::vector<Bytes> public_keys;
-  for (const auto& n : path.nodes) public_keys.push_back(n.encryption_key);
-  const Bytes leaf_parent_hash = merge_path_keys(suite, updated, sender, shape.direct, shape.copath, public_keys);
+  const Bytes leaf_parent_hash = merge_path_keys(suite, updated, sender, steps, path.nodes);
   // The hash is recomputed from the merged keys and must equal the one in the leaf, which ties the
   // signed leaf to exactly these parent nodes.
   if (leaf_parent_hash != path.leaf_node.parent_hash)
@@ -236,47 +249,46 @@
                                         const UpdatePath& path, const GroupContext& provisional, LeafIndex receiver,
                                         const NodePrivateKeys& receiver_keys, const std::set<LeafIndex>& excluded) {
   if (sender == receiver) return common::fail("MLS: a member cannot apply its own update path");
-  const auto shape = path_shape(tree, sender, excluded);
-  const auto& direct = shape.direct;
-  const auto& copath = shape.copath;
-  if (path.nodes.size() != direct.size()) return common::fail("MLS: the update path does not match the tree");
+  const auto steps = path_steps(tree, sender, excluded);
+  if (path.nodes.size() != steps.size()) return common::fail("MLS: the update path does not match the tree");
   const NodeIndex own = node_of_leaf(receiver);
   // Finds the copath node above the receiver, and so the lowest path node they share. With four
   // leaves and the sender at node 0, the path is 1, 3 and the copath 2, 5; a receiver at node 6
   // lies under 5, so k = 1.
   const auto k = static_cast<std::size_t>(
-      std::find_if(copath.begin(), copath.end(), [&](NodeIndex c) { return in_subtree(own, c); }) - copath.begin());
-  if (k == copath.size()) return common::fail("MLS: the receiver is not below the update path");
-
-  const auto& resolution = shape.resolutions[k];
+      std::find_if(steps.begin(), steps.end(), [&](const PathStep& s) { return in_subtree(own, s.copath); }) -
+      steps.begin());
+  if (k == steps.size()) return common::fail("MLS: the receiver is not below the update path");
+
+  const auto& recipients = steps[k].recipients;
   const auto& ciphertexts = path.nodes[k].encrypted_path_secret;
-  if (ciphertexts.size() != resolution.size())
+  if (ciphertexts.size() != recipients.size())
     return common::fail("MLS: the update path has the wrong number of ciphertexts");
   // The receiver may hold the key of its own leaf or of a parent above it. The position of the
-  // first match in the resolution is also the index of the ciphertext.
+  // first match among the recipients is also the index of the ciphertext.
   const auto held =
-      std::find_if(resolution.begin(), resolution.end(), [&](NodeIndex r) { return receiver_keys.contains(r); });
-  if (held == resolution.end()) return common::fail("MLS: no private key for the update path");
-  const auto& ciphertext = ciphertexts[static_cast<std::size_t>(held - resolution.begin())];
+      std::find_if(recipients.begin(), recipients.end(), [&](NodeIndex r) { return receiver_keys.contains(r); });
+  if (held == recipients.end()) return common::fail("MLS: no private key for the update path");
+  const auto& ciphertext = ciphertexts[static_cast<std::size_t>(held - recipients.begin())];
   TIRNA_TRY(auto decrypted, decrypt_with_label(suite, receiver_keys.at(*held), "UpdatePathNode", provisional.encode(),
                                                ciphertext));
 
   AppliedPath out;
   out.path_secret.assign(decrypted.begin(), decrypted.end());
   common::secure_zero(decrypted.data(), decrypted.size());
-  SecretBytes path_secret = out.path_secret;
   // Starts at k, since the secrets of lower path nodes cannot be derived from this one. In the
   // example above only node 3 gets a private key.
-  for (std::size_t m = k; m < direct.size(); ++m) {
-    TIRNA_TRY(auto keys, node_key_pair(suite, path_secret));
+  TIRNA_TRY(auto chain, derive_path_chain(suite, out.path_secret, steps.size() - k));
+  for (std::size_t m = k; m < steps.size(); ++m) {
+    // The chain counts from the receiver's step, the path from its lowest node.
+    auto& keys = chain.keys[m - k];
     // Catches a ciphertext whose secret does not lead to the public keys sent in the path; going
     // on would leave this member with keys that differ from the tree's.
     if (keys.public_key != path.nodes[m].encryption_key)
       return common::fail("MLS: a derived path key does not match the update path");
-    out.private_keys.emplace(direct[m], std::move(keys.private_key));
-    TIRNA_TRY(path_secret, next_path_secret(suite, path_secret));
-  }
-  out.commit_secret = std::move(path_secret);
+    out.private_keys.emplace(steps[m].node, std::move(keys.private_key));
+  }
+  out.commit_secret = std::move(chain.commit_secret);
   out.provisional_context = provisional;
   return out;
 }
